The allocation counter in the motion tests does not see allocations of over-aligned types. They go to the library's own operator new, so a frame that makes one still counts as allocation-free. The check that the counter works is also fragile: it counts a new expression whose object is only deleted, and an optimising compiler may drop that pair and leave a count of 0. Over-aligned allocations should be counted like the others, in single, array and nothrow forms, and the self-check should give the same result at any optimisation level.

The motion service promises that a frame with only running tweens allocates nothing, and this test binary backs that promise by replacing operator new and counting calls while `gCounting` is set. A zero from such a counter means something only if each kind of allocation can raise it. I see two weaknesses: one kind of allocation escapes the counter, and the test meant to prove that the counter works depends on the optimiser.

Since C++17, a type whose alignment exceeds the default new alignment is allocated through the overloads that take `std::align_val_t`. The replacements here cover the ordinary and nothrow forms, and the deletes end with the nothrow array form. The aligned overloads keep their library definitions, which do not go through `countedAlloc`. For example, `::operator new(100, std::align_val_t{64})` during counting leaves `gNewCalls` at 0 today. If a tween slot or a frame buffer ever became over-aligned, for SIMD data say, an allocation in every frame could go unnoticed.

The second weakness is in `CountingSeesAllocations`. It writes `new std::array<int, 8>()`, stops counting, deletes the object and expects a count of 1. The language allows a compiler to omit the allocation of a new expression, even when operator new is replaced, and an object that is never read and then deleted is the easiest case for that. An optimised build may therefore report 0 although the counter is sound. A direct call to `::operator new` is an ordinary function call without that permission, so I use one with the same size, `sizeof(std::array<int, 8>)`, and pair it with a direct `::operator delete`. The expected count stays 1.

For the aligned forms I give `countedAlloc` an optional alignment that defaults to 0, so the existing callers keep using `malloc` and counting stays in one place. With a nonzero alignment it calls `std::aligned_alloc`, which wants a size that is a multiple of the alignment, so the size is rounded up. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for 0 bytes first becomes 1, as it does now, and then 64. A null result still ends in `std::bad_alloc`, which the nothrow overloads turn into `nullptr`.

The alternative is to over-allocate with `malloc`, shift the pointer and store the original address just before the block. That avoids `std::aligned_alloc`, but each aligned delete would then have to read memory in front of the object. A compiler that inlines the delete next to a new expression may treat that memory as outside the allocated object and its content as undefined. Blocks from `std::aligned_alloc` can go straight to `std::free`, so the aligned deletes look exactly like the existing ones. The price is portability: MSVC's library does not offer `std::aligned_alloc`, so it still has to be checked that every toolchain building these tests has it.

All the aligned forms have to be replaced together. If only the throwing single form were replaced, the others would depend on how a given library or sanitizer runtime forwards them, and a block could be allocated by one side and released by the other. So I add four news (single and array, throwing and nothrow) and six deletes (plain, sized and nothrow, each for single and array). `std::free` accepts null, so deleting a null pointer stays harmless.

A new test should pin this down by calling each of the four aligned news once while counting, with 100 bytes at alignment 64, and expecting exactly 4. It should also check that each address is a multiple of 64, because a counter that returned badly aligned memory would break the code it measures. The address check converts pointers to `std::uintptr_t`, hence the `<cstdint>` include. Direct calls are right here too, for the same reason as in the existing self-check.

The steady-frame test gets stricter without any change to its own lines, because over-aligned allocations now count against it. I expect it to keep passing, since the service documents that such frames do not allocate and its tweens live in a pool. If it did fail, it would probably have found an allocation that went uncounted before.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,9 +14,13 @@
 std::atomic<long> gNewCalls{0};
 std::atomic<bool> gCounting{false};
 
-void* countedAlloc(std::size_t n) {
+// align 0: the default alignment of malloc.
+void* countedAlloc(std::size_t n, std::size_t align = 0) {
     if (gCounting.load(std::memory_order_relaxed)) gNewCalls.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (n == 0) n = 1;
+    // aligned_alloc wants a multiple of the alignment; free takes its blocks as it takes malloc's.
+    void* p = align ? std::aligned_alloc(align, (n + align - 1) / align * align) : std::malloc(n);
+    if (p) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -44,6 +49,30 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The same set for over-aligned types, which never reach the forms above.
+void* operator new(std::size_t n, std::align_val_t a) { return countedAlloc(n, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return countedAlloc(n, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return countedAlloc(n, static_cast<std::size_t>(a));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return countedAlloc(n, static_cast<std::size_t>(a));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 using namespace pg;
 
 namespace {
@@ -61,10 +90,28 @@
 TEST(MotionAllocation, CountingSeesAllocations) {
     gNewCalls = 0;
     gCounting = true;
-    auto* p = new std::array<int, 8>();
+    // A direct call: the compiler may leave out a new expression whose object is only deleted.
+    void* p = ::operator new(sizeof(std::array<int, 8>));
     gCounting = false;
-    delete p;
+    ::operator delete(p);
     EXPECT_EQ(gNewCalls.load(), 1);
+}
+
+TEST(MotionAllocation, CountingSeesOverAlignedAllocations) {
+    const std::align_val_t align{64};
+    gNewCalls = 0;
+    gCounting = true;
+    void* one = ::operator new(100, align);
+    void* many = ::operator new[](100, align);
+    void* oneNothrow = ::operator new(100, align, std::nothrow);
+    void* manyNothrow = ::operator new[](100, align, std::nothrow);
+    gCounting = false;
+    EXPECT_EQ(gNewCalls.load(), 4);
+    for (void* p : {one, many, oneNothrow, manyNothrow}) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(one, align);
+    ::operator delete[](many, align);
+    ::operator delete(oneNothrow, align);
+    ::operator delete[](manyNothrow, align);
 }
 
 TEST(MotionAllocation, SteadyFramesOfRunningTweensAllocateNothing) {
